On the night title backdrop, the home pad is painted with the same scene shading as the ground around it, so the landing spot fades into the dark while the beacon beside it glows brighter. Make the pad look lit at night: lamps around its rim and an H that stands out. The pad in the daytime, sunset and dawn pictures should look as it does now.

DrawIsland paints the pad in three steps: a yellow ellipse, a smaller navy ellipse inside it, and an H built from three capsules. All three colours go through Shade with the current Scene, and nothing there looks at s.night. Shade probably darkens a colour by an amount set per scene, and probably quite strongly at night. The lines around the pad treat night differently: the windows take a separate windowColor, and the beacon's glow rises from 0.45 to 0.8 when s.night is set. The pad is therefore the part of the station that gets no light of its own, although it is the place the player flies home to.

I want two things at night: the H in plain ink::kWhite, and a ring of small lamps on the rim. Lightening the whole pad with one translucent pool of light is the obvious alternative, but it would lift the navy ground along with the H and so reduce the contrast between them. Leaving both ellipses shaded and lighting only the marks keeps the scene dark and makes the pad readable. The lamps go into a small helper, DrawPadLamps. It needs the same ellipse as the yellow rim, so the centre and the two radii become constants that both places use, and the lamps cannot drift off the rim if the pad is moved later.

The mast needs some care. It stands at x 186 with a radius of 0.7, and the right end of the rim is at x 185, so a lamp at 0 degrees would be partly covered by the mast, which is painted afterwards. Starting half a step round avoids that. With ten lamps, the first sits at 18 degrees, which is about (184.07, 167.30). Its bulb has a radius of 0.6 and ends near x 184.67, while the mast begins at x 185.3. The third lamp is at 90 degrees, exactly at (166, 170.2) on the front edge.

For the H, the present code passes Shade(ink::kWhite, s) in every scene. With the change, a scene with s.night set gets ink::kWhite itself, which is 0xf8f8f2 in the palette, and a scene without it still gets Shade(ink::kWhite, s). The ellipses keep their coordinates and colours, because the constants hold the same 166, 166, 19 and 4.2. The lamps are skipped entirely when s.night is false, so the other scenes come out as before.

The painter works in base pixels, so the bulbs and their soft halos scale with all three output levels. A test could render the menu sheet and check that the frames without s.night are unchanged, and that at night a pixel on the H and one at (166, 170.2) are brighter than before. The backdrop also lies behind menu text, so the lamps' position still has to be checked against it; the halos reach up only to about y 160.

@@ -164,6 +164,22 @@
     p.Fill(Circle(top + V2{0, 1.5f}, 2.2f), Shade(ink::kDarkBrown, s));
 }
 
+// The home pad on the east shore, an ellipse as it is seen at a slant.
+constexpr V2 kPadCentre{166, 166};
+constexpr float kPadRx = 19, kPadRy = 4.2f;
+
+// Lamps around the pad's rim. Starting half a step round keeps them clear of
+// the beacon's mast, which stands at the rim's right end.
+void DrawPadLamps(Painter& p) {
+    constexpr int kLamps = 10;
+    for (int i = 0; i < kLamps; ++i) {
+        V2 unit = Polar({0, 0}, 1, (i + 0.5f) * 360 / kLamps);
+        V2 at{kPadCentre.x + kPadRx * unit.x, kPadCentre.y + kPadRy * unit.y};
+        p.Fill(Circle(at, 1.4f), WithAlpha(ink::kYellow, 0.35f), 1.0f, 1.0f);
+        p.Fill(Circle(at, 0.6f), ink::kPaleYellow);
+    }
+}
+
 void DrawIsland(Painter& p, const Scene& s) {
     // Foam, beach, grassy hill.
     p.Fill(Ellipse({122, 178}, 80, 17), WithAlpha(ink::kWhite, 0.55f));
@@ -181,11 +197,14 @@
     p.Fill(RoundRect(124, 156, 127, 159, 0.3f), windowColor);
     p.Fill(RoundRect(135, 156, 138, 159, 0.3f), windowColor);
     p.Fill(RoundRect(146, 166, 186, 172, 1), Shade(ink::kDarkGrey, s));
-    p.Fill(Ellipse({166, 166}, 19, 4.2f), Shade(ink::kYellow, s));
-    p.Fill(Ellipse({166, 166}, 13, 2.6f), Shade(ink::kNavy, s));
+    p.Fill(Ellipse(kPadCentre, kPadRx, kPadRy), Shade(ink::kYellow, s));
+    p.Fill(Ellipse(kPadCentre, 13, 2.6f), Shade(ink::kNavy, s));
+    // At night the H is lit and lamps mark the rim.
+    Color markColor = s.night ? ink::kWhite : Shade(ink::kWhite, s);
     p.Fill(Union({Capsule({162, 165}, {162, 167}, 0.6f), Capsule({170, 165}, {170, 167}, 0.6f),
                   Capsule({162, 166}, {170, 166}, 0.5f)}),
-           Shade(ink::kWhite, s));
+           markColor);
+    if (s.night) DrawPadLamps(p);
     // Beacon light on a mast.
     p.Fill(Capsule({186, 172}, {186, 156}, 0.7f), Shade(ink::kLightGrey, s));
     float glow = s.night ? 0.8f : 0.45f;
